The input fields of the point screen take bare numbers only. Coordinates copied from a catalogue or a map usually look like 55°45'30" or 6 181 250,50 м, and such text makes the field invalid until the user strips it by hand or converts the angle.

Let each angle field accept its own unit mark after the number. In the decimal format, let the degrees field also take an angle in degrees and minutes, with or without seconds. Let the abscissa and ordinate take a metre sign and blanks between groups of three digits. Bare numbers must read as they do today.

EditPointField hands the text of a field straight to a number parser. The degrees case calls ParseUnsignedReal in the decimal format and ParseUnsignedInt in the other, the minutes and seconds cases store 0 in the decimal format and call ParseUnsignedInt and ParseUnsignedReal respectively in the other, and the plane case calls ParseSignedReal. These parsers accept digits, for the real ones a decimal point or comma and, for the signed one, a leading sign. A degree sign, an apostrophe, a blank or a metre sign therefore clears ok.

The effect is harsher than it needs to be, because the screen enables its compute button only while PointInputsValid holds. One pasted ° is enough to block the calculation, although the number in front of it is perfectly clear. In the decimal format the user has an additional chore: an angle given in minutes and seconds has to be converted by hand before it can be typed at all.

Take latitude 55°45'30" typed into the decimal degrees field. Under the present lines ParseUnsignedReal meets the degree sign, ok becomes false and angle.Value keeps whatever it held. Under the new lines ParseDegrees takes 55 as whole degrees, 45 as minutes and 30 as seconds, and stores 55 + 45/60 + 30/3600, which is about 55.758333. The text 55.5° stores 55.5, the same value as 55.5 without the mark.

For a plane field take 6 181 250,50 м. Today the first blank already makes ParseSignedReal fail. With the change FieldNumber cuts the metre sign and the blank before it, UngroupedNumber joins the groups into 6181250,50, and the same parser returns 6181250.5. A negative value such as -250 000.5 works as well, since the first group may carry a sign.

I could loosen the shared parsers in common instead, but that is the wrong layer. Their contract says no blanks, and they serve both programs, probably including the code that reads coordinate files, where a stray blank or letter should remain an error. The notation people use on this screen is a matter for the screen's own rules, so the marks are removed here and the parsers still decide what counts as a number.

Everything rests on one helper, TakeNumber. It looks for the earliest of a set of marks, returns the text in front of it and moves the remaining text past it, ignoring blanks on either side of the mark. FieldNumber uses it for a field that holds one number: if the mark ends the text, the number in front of it is returned, otherwise the whole text is returned untouched. In that second case the parser sees the foreign character and rejects it, so FieldNumber needs no error flag of its own.

That fallback also settles the wrong units. In 6181 км the letter м is found, but the number in front of it is 6181 к, which does not parse. In 6181 мм a second м is left after the first, so the whole text goes to the parser and fails. Neither can slip through as metres, which matters because a silent factor of a thousand would be far worse than a rejected field.

In the degrees, minutes and seconds format I let each field accept only its own mark. It is tempting to let the degrees field take a whole pasted angle there too, and fill Min and Sec from it. The minutes and seconds have their own edits on the screen, however, and EditPointField cannot refresh them, so the calculation would use numbers that differ from the ones displayed. The decimal format has no such conflict, because there the degrees field holds the whole angle in Value.

ParseDegrees has to be strict about the parts. When minutes follow, the degrees must be whole, and when seconds follow, the minutes must be whole, so 55.5°30' is refused, whereas 55°45.5' is fine. The last mark may be left out, which makes 55°45'30 valid. Seconds directly after degrees, as in 55°30", fail, because the text after the degree sign is then read as minutes and still contains the quote.

Minutes and seconds of 60 or more must also fail inside ParseDegrees. In the decimal format the minutes and seconds cases store 0, so a later range check on Min and Sec has nothing to catch, and 55°75' would quietly become 56.25. Clearing ok marks the field invalid instead. Too many degrees are a different matter: they end up in Value, where the existing limits on latitude and longitude apply when the point is computed.

To combine the parts I call ComposeDegrees, which already does this for the three separate fields. Writing the formula a second time would risk a different order of additions and with it a different last bit. With the shared function, an angle pasted into the decimal field gives the same double as the same angle typed part by part.

Grouping needs care as well, because dropping every blank would turn a typing slip such as 12 3 into 123. UngroupedNumber accepts a blank only after a group of one to three digits and only before a group of exactly three. In any other case it returns the text as it came, and the parser refuses the blank. Pasted text often carries a no-break space, so kBlanks holds that one and its narrow form besides the ordinary space.

Bare numbers keep their path. Without a mark FieldNumber returns its argument, ParseDegrees passes the text directly to ParseUnsignedReal, and UngroupedNumber returns a copy of a text without blanks. The parsed doubles are thus the same as before. Text with a leading blank also stays invalid, since blanks are ignored only next to a mark or between digit groups.

A test should pin the accepted forms with their values: 55°45'30" and 55°45.5' in the decimal field, 45' in the minutes field, and 6 181 250,50 м in the abscissa. It should also pin refusals that leave the stored value alone: 55°75', 55°30", 12 3, 6181 км, and a whole angle in the degrees field of the other format. Whether the edits on the screen limit which characters can be typed still has to be checked, because a validator there would stop the marks before they reach this function.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-point screen of "РАСЧЁТ": field editing, range checks, computation in either
  * direction and result texts. EditPointField parses one field into state.Point and records its
- * validity in state.PointValid. ComputePoint checks the input for the chosen direction and calls
+ * validity in state.PointValid; a number may carry its unit mark, and the decimal degrees field
+ * also takes an angle in degrees, minutes and seconds. ComputePoint checks the input for the
+ * chosen direction and calls
  * ComputeToPlane or ComputeToGeo. Those use the user transverse Mercator when
  * UserTransverseMercator gives one, and the work settings' projection otherwise. CompleteResult
  * then adds zone, auxiliary values, sheets, dSH and area distortion, and FormatPointResult turns
@@ -10,6 +12,9 @@
 #include "gridwise/rules/point_rules.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "gridwise/geodesy/tm_projection.hpp"
 #include "gridwise/geodesy/zones.hpp"
@@ -54,6 +59,115 @@
     angle.Value = value;
     common::SplitDegrees(angle);
     return angle;
+}
+
+// Blanks that may group digits or stand next to a mark: the space, the no-break space and the
+// narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\u00A0", "\u202F"};
+// The marks that may follow a number in its field; two apostrophes also stand for seconds.
+constexpr std::string_view kDegreeMarks[] = {"°", "º"};
+constexpr std::string_view kMinuteMarks[] = {"'", "′", "’"};
+constexpr std::string_view kSecondMarks[] = {"\"", "″", "”", "''"};
+constexpr std::string_view kMetreMarks[] = {"м", "m"};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // Starts over after each cut, because the next blank may be of another kind.
+    for (std::size_t i = 0; i < std::size(kBlanks);) {
+        if (text.starts_with(kBlanks[i])) {
+            text.remove_prefix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kBlanks);) {
+        if (text.ends_with(kBlanks[i])) {
+            text.remove_suffix(kBlanks[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The text in front of the earliest of `marks` in `rest`; `rest` then starts after that mark.
+// Blanks on either side of the mark are dropped. Without a mark nothing is returned or changed.
+template <std::size_t N>
+std::optional<std::string_view> TakeNumber(std::string_view& rest,
+                                           const std::string_view (&marks)[N]) {
+    std::size_t end = std::string_view::npos;
+    std::size_t markSize = 0;
+    for (const std::string_view mark : marks) {
+        const std::size_t position = rest.find(mark);
+        if (position < end) {
+            end = position;
+            markSize = mark.size();
+        }
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view number = WithoutTrailingBlanks(rest.substr(0, end));
+    rest = WithoutLeadingBlanks(rest.substr(end + markSize));
+    return number;
+}
+
+// The number of a field without the mark that ends it. Text after the mark gives the whole text
+// back, which no parse accepts.
+template <std::size_t N>
+std::string_view FieldNumber(std::string_view text, const std::string_view (&marks)[N]) {
+    std::string_view rest = text;
+    const std::optional<std::string_view> number = TakeNumber(rest, marks);
+    return number && rest.empty() ? *number : text;
+}
+
+// The decimal degrees field: "55.758333", "55.758333°", "55°45.5'" or "55°45'30\"". Only the last
+// part may have a fraction, and its mark may be missing.
+double ParseDegrees(std::string_view text, bool& ok) {
+    std::string_view rest = text;
+    const std::optional<std::string_view> degrees = TakeNumber(rest, kDegreeMarks);
+    if (!degrees || rest.empty()) return common::ParseUnsignedReal(degrees.value_or(text), ok);
+    common::TDegMinSec angle;
+    angle.Deg = common::ParseUnsignedInt(*degrees, ok);
+    const std::optional<std::string_view> minutes = TakeNumber(rest, kMinuteMarks);
+    if (!minutes || rest.empty()) {
+        angle.Min = common::ParseUnsignedReal(minutes.value_or(rest), ok);
+    } else {
+        angle.Min = common::ParseUnsignedInt(*minutes, ok);
+        angle.Sec = common::ParseUnsignedReal(FieldNumber(rest, kSecondMarks), ok);
+    }
+    // Only Value is stored, so later range checks would not see these parts.
+    if (!(angle.Min < 60.0 && angle.Sec < 60.0)) ok = false;
+    ComposeDegrees(angle);
+    return angle.Value;
+}
+
+std::size_t LeadingDigitCount(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && common::IsDigitChar(text[count])) ++count;
+    return count;
+}
+
+// Joins digit groups: "6 181 250.5" gives "6181250.5". Blanks that do not separate groups of
+// three digits give the text back as it is, and the parse rejects them.
+std::string UngroupedNumber(std::string_view text) {
+    std::string joined;
+    std::string_view rest = text;
+    while (const std::optional<std::string_view> group = TakeNumber(rest, kBlanks)) {
+        std::string_view digits = *group;
+        // Only the first group may carry the sign or be shorter than three digits.
+        if (joined.empty() && (digits.starts_with('-') || digits.starts_with('+')))
+            digits.remove_prefix(1);
+        const std::size_t count = LeadingDigitCount(digits);
+        if (count != digits.size() || count < 1 || count > 3 || LeadingDigitCount(rest) != 3)
+            return std::string(text);
+        joined.append(*group);
+    }
+    joined.append(rest);
+    return joined;
 }
 
 // Steps 7 and 8 of "РАСЧЁТ": the zone and auxiliary values, then, once the projection succeeded,
@@ -92,18 +206,20 @@
     bool ok = true;
     // Angle fields take unsigned text, because the sign comes from the south and west flags in
     // ComputePoint; the plane fields take signed text. An unknown field returns false without
-    // touching PointValid.
+    // touching PointValid. Each number may be followed by the mark of its unit.
     switch (field) {
         case kLatitudeDegreesField:
         case kLongitudeDegreesField: {
             common::TDegMinSec& angle = field == kLatitudeDegreesField ? p.PointB : p.PointL;
-            // In decimal format the degrees field holds the whole angle in Value; in DMS format it
-            // holds the integer Deg.
+            // In decimal format the degrees field holds the whole angle in Value, so minutes and
+            // seconds may follow the degrees; in DMS format it holds the integer Deg, and they
+            // have their own fields.
             if (decimal) {
-                const double value = common::ParseUnsignedReal(text, ok);
+                const double value = ParseDegrees(text, ok);
                 if (ok) angle.Value = value;
             } else {
-                const std::int32_t value = common::ParseUnsignedInt(text, ok);
+                const std::int32_t value =
+                    common::ParseUnsignedInt(FieldNumber(text, kDegreeMarks), ok);
                 if (ok) angle.Deg = value;
             }
             break;
@@ -113,20 +229,24 @@
             common::TDegMinSec& angle = field == kLatitudeMinutesField ? p.PointB : p.PointL;
             // In decimal format nothing is parsed: ok stays true and Min becomes 0, as Sec does
             // below.
-            const std::int32_t value = decimal ? 0 : common::ParseUnsignedInt(text, ok);
+            const std::int32_t value =
+                decimal ? 0 : common::ParseUnsignedInt(FieldNumber(text, kMinuteMarks), ok);
             if (ok) angle.Min = value;
             break;
         }
         case kLatitudeSecondsField:
         case kLongitudeSecondsField: {
             common::TDegMinSec& angle = field == kLatitudeSecondsField ? p.PointB : p.PointL;
-            const double value = decimal ? 0.0 : common::ParseUnsignedReal(text, ok);
+            const double value =
+                decimal ? 0.0 : common::ParseUnsignedReal(FieldNumber(text, kSecondMarks), ok);
             if (ok) angle.Sec = value;
             break;
         }
         case kAbscissaField:
         case kOrdinateField: {
-            const double value = common::ParseSignedReal(text, ok);
+            // Plane coordinates may also have blanks between groups of three digits.
+            const std::string number = UngroupedNumber(FieldNumber(text, kMetreMarks));
+            const double value = common::ParseSignedReal(number, ok);
             if (ok) (field == kAbscissaField ? p.PlanePoint.x : p.PlanePoint.y) = value;
             break;
         }
